The table of configuration texts in the GameConfig tests runs every text on a fresh component, where all four values are still false or 0. A text that should change nothing therefore passes even if it resets everything, and a flag set to 0 passes even if it is ignored. The same table should also check each text against a component whose four values are already set. It should tell a member the text sets from one it leaves alone, and still check the logged errors. Otherwise a reset of the live configuration could go unnoticed.

The loop creates a GameConfig for each row, hands it one text through OnGetConfig and compares the result with an expected Values. The comment on that field says what the comparison rests on: the values are counted from the initial ones. Initially every flag is false and pack is 0, and those are also the values a faulty reset would leave behind. The test name promises that a text which is not a JSON object changes nothing, but the loop only proves that the result is all zeros.

The row for the text null shows this best. It expects an empty Values and one error. Suppose OnGetConfig logged the error and then cleared all four members. On a fresh component the result would still be false, 0, false, false, and the row would pass. In the game, the same fault would wipe a configuration that had already arrived.

The opposite fault hides in the same way. The row with show_ad 0 and pack 3 expects false, 3, false, false. If the parser skipped a zero flag instead of storing it, show_ad would still read false and the check would pass. The rows for bonus 0.9 and for banner -1 with show_ad 0.999 have the same blind spot, because every flag they set becomes false.

The remedy is a second starting state in which no value equals its initial one: all three flags true and pack 9. From there, null must give true, 9, true, true, and a reset shows up at once. The text with show_ad 0 and pack 3 must give true, 3, true, false, so a skipped zero leaves show_ad true and fails. The fresh start has to stay, because from the second state a flag that becomes true looks the same as one left alone. Each start catches what the other hides, so every row runs from both.

With two starts, a single expected Values per row no longer works, since the result depends on where the component began. I could write two expected results in each row, but the reader would then have to compare them to work out which members the text sets. It is clearer for the row to state that directly. Changes holds one std::optional per member, empty when the text leaves that member alone, and Apply lays those changes over a starting Values. The row with banner 2, bonus 1.5 and pack -3.7 then says bonus true, pack -3 and banner true, and it no longer mentions show_ad, which the text does not name.

Designated initializers suit these rows because most texts touch only one or two members. Values already relies on C++20 with its defaulted comparison, so this asks nothing new of the language version. The names have to follow declaration order: bonus, pack, banner, showAd. Each optional gets a default of std::nullopt, so a row can omit members without drawing a missing-initializer warning. Rows that expect no change already use empty braces, and those now mean that no member is set, which is what such a row is meant to say.

I checked the expectations against the declared contract of OnGetConfig, since they must hold for the code as it stands. A member that is a number sets its value, truncated to a whole number, and a flag is on above 0. So 0.9, 0.999 and -1 all store false rather than being ignored, and the rows can name those flags as set. Empty text, text that is not a JSON object and missing members change nothing. A member of the wrong kind is not a number, so pack given as the string "3" leaves pack at 9 from the second start, while the row still counts two errors.

The starting text goes in before the LogCapture is created, so the error count covers only the text under test. I also compare the component with the declared start before going on. Without that check, a fault in applying the starting text would turn up as a puzzling failure in every row instead of pointing at the setup. The fresh start uses the empty text, which the table itself expects to be silent and without effect.

Each run still has to destroy its object at once. A component left alive would make the next one a duplicate that removes itself, and now the next run may be the same text from the other start, so the comment should speak of runs rather than cases. The failure message also needs the starting values beside the text, because the text alone no longer identifies the run. Values already has a stream operator that prints them.

ANewerTextChangesOnlyTheMembersItHas probably covers one pair of successive texts already, but one pair cannot stand in for malformed input, wrong kinds or the limits of pack. Extending the table gives all of those the same check without a separate test for each. GameConfig itself needs no change, and the texts and error counts in the table stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -34,6 +35,19 @@
 
 Values Of(const GameConfig& c) { return {c.BONUS(), c.PACK(), c.BANNER(), c.Show_Ad()}; }
 
+// What a text does to the values: a member that it leaves alone is empty here.
+struct Changes {
+  std::optional<bool> bonus = std::nullopt;
+  std::optional<int32_t> pack = std::nullopt;
+  std::optional<bool> banner = std::nullopt;
+  std::optional<bool> showAd = std::nullopt;
+};
+
+Values Apply(const Changes& c, const Values& from) {
+  return {c.bonus.value_or(from.bonus), c.pack.value_or(from.pack), c.banner.value_or(from.banner),
+          c.showAd.value_or(from.showAd)};
+}
+
 std::ostream& operator<<(std::ostream& o, const Values& v) {
   return o << "{bonus " << v.bonus << ", pack " << v.pack << ", banner " << v.banner << ", show_ad " << v.showAd << "}";
 }
@@ -42,22 +56,22 @@
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
   struct Case {
     const char* text;
-    Values expected;  // from the initial values
+    Changes changes;  // the members that the text sets
     int errors;
   };
   // A number loses its fraction toward zero before use: 0.9 gives 0 and false, 1.5 gives true,
   // -3.7 gives -3. A flag is true from 1 up, so -1 is false. A pack beyond 32 bits stops at the
   // nearest limit. An empty text is silent, while a wrong kind costs one error for each member.
   const Case cases[] = {
-      {R"({"show_ad":1})", {false, 0, false, true}, 0},
-      {R"({"show_ad":0,"pack":3})", {false, 3, false, false}, 0},
-      {R"({"bonus":0.9})", {false, 0, false, false}, 0},
-      {R"({"banner":2,"bonus":1.5,"pack":-3.7,"other":[1]})", {true, -3, true, false}, 0},
-      {R"({"banner":-1,"show_ad":0.999})", {false, 0, false, false}, 0},
-      {R"({"pack":1e30})", {false, kMax, false, false}, 0},
-      {R"({"pack":-1e300})", {false, kMin, false, false}, 0},
-      {R"({"pack":18446744073709551615})", {false, kMax, false, false}, 0},
-      {R"({"pack":-9223372036854775808})", {false, kMin, false, false}, 0},
+      {R"({"show_ad":1})", {.showAd = true}, 0},
+      {R"({"show_ad":0,"pack":3})", {.pack = 3, .showAd = false}, 0},
+      {R"({"bonus":0.9})", {.bonus = false}, 0},
+      {R"({"banner":2,"bonus":1.5,"pack":-3.7,"other":[1]})", {.bonus = true, .pack = -3, .banner = true}, 0},
+      {R"({"banner":-1,"show_ad":0.999})", {.banner = false, .showAd = false}, 0},
+      {R"({"pack":1e30})", {.pack = kMax}, 0},
+      {R"({"pack":-1e300})", {.pack = kMin}, 0},
+      {R"({"pack":18446744073709551615})", {.pack = kMax}, 0},
+      {R"({"pack":-9223372036854775808})", {.pack = kMin}, 0},
       {R"({"pack":"3","show_ad":true})", {}, 2},
       {"", {}, 0},
       {"{}", {}, 0},
@@ -65,16 +79,29 @@
       {"null", {}, 1},
       {R"({"show_ad":1)", {}, 1},
   };
+  // From the initial values a reset looks like no change, and a flag set to false like one left
+  // alone. From the second start both differ, but there a flag set to true looks left alone.
+  const struct {
+    const char* text;
+    Values values;
+  } starts[] = {
+      {"", {}},
+      {R"({"bonus":1,"pack":9,"banner":1,"show_ad":1})", {true, 9, true, true}},
+  };
   for (const Case& c : cases) {
-    GameObject* obj = GameObject::Create("GameConfig");
-    auto* config = obj->AddComponent<GameConfig>();
-    LogCapture log;
-    config->OnGetConfig(c.text);
-    EXPECT_EQ(Of(*config), c.expected) << c.text;
-    EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << c.text;
-    // Destroyed at once, because a component still alive would make the next case's one the
-    // second, which removes itself.
-    DestroyImmediate(obj);
+    for (const auto& start : starts) {
+      GameObject* obj = GameObject::Create("GameConfig");
+      auto* config = obj->AddComponent<GameConfig>();
+      config->OnGetConfig(start.text);
+      EXPECT_EQ(Of(*config), start.values) << "the start before " << c.text;
+      LogCapture log;
+      config->OnGetConfig(c.text);
+      EXPECT_EQ(Of(*config), Apply(c.changes, start.values)) << c.text << " from " << start.values;
+      EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << c.text << " from " << start.values;
+      // Destroyed at once, because a component still alive would make the next run's one the
+      // second, which removes itself.
+      DestroyImmediate(obj);
+    }
   }
 }
 
